When a texture or its shader-resource view cannot be made, the message gives only the caller's fixed text. It reads the same whether the device ran out of memory, rejected the description or failed for no stated reason, so a user cannot tell whether a smaller volume would help. When the device reports E_OUTOFMEMORY or E_INVALIDARG, the message should also say so and give the texture's size, both in the message box and in a failure handed back to the caller. Other failures, a missing device included, keep today's text, and a null text still shows nothing.

MakeTextureWithView performs two steps that can fail, creating the texture and creating its view. Both return an HRESULT, and both results go straight into gpu::FAILED inside the if condition. After that the value is gone. The report lambda receives only errors.texture or errors.view with the matching caption, so whatever the device said about the cause never reaches the message.

That loss matters because the gpu layer has separate codes for separate causes. E_OUTOFMEMORY means that a smaller texture, or freeing something else, may well succeed. E_INVALIDARG means that the same request will be refused again however much memory is free. E_FAIL says only that the step failed. The volume code creates its textures through CreateTextureWithView, and volume textures are probably the largest ones the program makes, so the difference is useful to the person reading the message.

I keep the result of each step in a local and pass it to report. The conditional expression that sets made yields gpu::E_FAIL when Renderer.device is null, so the device is still not touched in that case and the failure is still reported as a texture failure. FailureReason then turns the result into a sentence for E_OUTOFMEMORY and E_INVALIDARG, and into an empty string for anything else. I could give a missing device its own sentence too, but the wording for that case is existing behaviour that tests may compare exactly, and the two codes are where the device itself has something to add.

The size belongs in the sentence because the caller's text is a fixed string and cannot contain it. The descriptions differ by dimension, so I follow the pattern that ViewDimensionOf already uses, with one SizeText overload per description type. A 2-D array reports its layer count as well, since the layers multiply the memory it needs. The lambda reads the size from the caller's description. The fields that the function overrides in its own copy are the mip count, usage, binding and flags, none of which appear in the message, so either description would give the same numbers.

The awkward part is the form that hands the failure back. TextureFailure holds two const char* members, and today they point at whatever strings the caller supplied in errors. A text composed in a local std::string would dangle as soon as the function returned. Changing the struct to own its strings would mean changing the header, and adding the reason only to the message box would leave out the 3-D form, where it is most useful.

So TextWithReason stores each composed text in a function-local std::set<std::string> and returns the c_str() of the stored element. Set elements do not move when others are inserted, so the pointer stays valid until the program exits, and a second failure cannot overwrite the text of the first. A single reused buffer would be shorter, but it would break a caller that keeps one failure while trying another texture. The set grows only when a new combination of text, reason and size fails, and each entry is a short string, so the cost is negligible. It has no lock, which is fine as long as textures are made on one thread; that is probably the case here, but worth checking.

Take a 3-D texture of 1024 x 1024 x 800 whose errors.texture is, say, "CreateTexture3D failed", on a device that answers E_OUTOFMEMORY. The present code reports exactly "CreateTexture3D failed". The new code reports that text, a line break, and "The graphics device has no memory left for 1024 x 1024 x 800 texels." If the device answers E_FAIL instead, both versions report "CreateTexture3D failed" and nothing more, and the pointer is the caller's own.

A null text has a meaning that must survive: without a failure to fill, it shows no box for that step. TextWithReason returns a null text unchanged before it composes anything, so an out-of-memory result does not suddenly open a box that the caller had turned off. With a failure to fill, the caller still receives null in that case. The caption passes through untouched in both forms.

Cleanup does not change. A failed texture step still leaves *texture null, and a failed view step still nulls *view and releases the texture before reporting. Only the text passed to ShowRendererError or stored in TextureFailure can differ, and only for the two codes. The function still returns false after either failure.

A test should pin the unchanged side first: a creation failure armed through gpu::testing::FailNthCreation returns E_FAIL, so the recorded box must hold exactly the caller's text. For the new side, a 2-D texture wider than MaxTexture2DSize probably makes the device answer E_INVALIDARG, though that still has to be checked in the device code. The text should then start with the caller's words and contain the requested width and height. The same request with a null text should record no box.

@@ -1,6 +1,8 @@
 // Buffers and textures for the subsystems, made on the renderer's device.
 #include "render/resources.h"
 
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -61,6 +63,39 @@
     return gpu::SrvDimension::TEXTURE3D;
 }
 
+// The size of the texture asked for, as the messages give it.
+std::string SizeText(const gpu::Texture1DDesc& desc) {
+    return std::to_string(desc.Width) + " texels";
+}
+std::string SizeText(const gpu::Texture2DDesc& desc) {
+    const std::string layer = std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " texels";
+    return desc.ArraySize > 1 ? std::to_string(desc.ArraySize) + " layers of " + layer : layer;
+}
+std::string SizeText(const gpu::Texture3DDesc& desc) {
+    return std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + " x " +
+           std::to_string(desc.Depth) + " texels";
+}
+
+// What the device's result tells beyond the step having failed; empty where it tells no more.
+std::string FailureReason(gpu::HRESULT result, const std::string& size) {
+    if (result == gpu::E_OUTOFMEMORY)
+        return "The graphics device has no memory left for " + size + ".";
+    if (result == gpu::E_INVALIDARG)
+        return "The graphics device does not accept " + size + " in this format.";
+    return {};
+}
+
+// The caller's text with the reason on a line of its own; the text itself when it is null or there
+// is no reason.
+const char* TextWithReason(const char* text, const std::string& reason) {
+    // A TextureFailure only points at its text, so the composed ones are kept until the program
+    // ends, as the callers' literals are; a set never moves its elements.
+    static std::set<std::string> kept;
+    if (text == nullptr || reason.empty())
+        return text;
+    return kept.insert(std::string(text) + "\n" + reason).first->c_str();
+}
+
 // The one recipe for every kind: the texture, then a view of its single mip
 // level in its own format; a failure leaves nothing behind.
 template <typename Desc, typename Texture>
@@ -68,7 +103,8 @@
                          Texture** texture, gpu::ShaderResourceView** view,
                          TextureFailure* failure = nullptr) {
     // Shown here, or handed to the caller that asked for it.
-    const auto report = [failure](const char* text, const char* caption) {
+    const auto report = [failure, &size](gpu::HRESULT result, const char* text, const char* caption) {
+        text = TextWithReason(text, FailureReason(result, SizeText(size)));
         // With a failure to fill, errors go back to the caller and nothing is shown; without one,
         // a null text shows nothing for that step.
         if (failure != nullptr)
@@ -87,9 +123,11 @@
     desc.CPUAccessFlags = 0;
     desc.MiscFlags = 0;
     // A missing device is reported as a texture failure too.
-    if (Renderer.device == nullptr || gpu::FAILED(CreateTexture(desc, init, texture))) {
+    const gpu::HRESULT made =
+        Renderer.device != nullptr ? CreateTexture(desc, init, texture) : gpu::E_FAIL;
+    if (gpu::FAILED(made)) {
         *texture = nullptr;
-        report(errors.texture, errors.textureCaption);
+        report(made, errors.texture, errors.textureCaption);
         return false;
     }
     gpu::ShaderResourceViewDesc viewDesc;
@@ -100,11 +138,12 @@
     viewDesc.Texture1D = viewDesc.Texture2D = viewDesc.Texture3D = gpu::TextureMipRange{0, 1};
     if constexpr (std::is_same_v<Desc, gpu::Texture2DDesc>)
         viewDesc.Texture2DArray = {0, 1, 0, desc.ArraySize};
-    if (gpu::FAILED(Renderer.device->CreateShaderResourceView(*texture, &viewDesc, view))) {
+    const gpu::HRESULT viewed = Renderer.device->CreateShaderResourceView(*texture, &viewDesc, view);
+    if (gpu::FAILED(viewed)) {
         *view = nullptr;
         // On a failed view the texture is released too, so the caller gets neither.
         ReleaseAndNull(*texture);
-        report(errors.view, errors.viewCaption);
+        report(viewed, errors.view, errors.viewCaption);
         return false;
     }
     return true;
